The BitReader tests leave out the edges of what the reader accepts: a count of zero, a full 32-bit read, and a skip that ends exactly on the last bit of the range. Please cover these, so that an off-by-one or shift mistake there cannot go unnoticed.

The skip test ends with `skipBits(r, 1000)` from bit 184 of a 40-byte range, so the reader lands on bit 1184, far past bit 320. `readerOverrun` is documented as true only when bits were taken beyond the end, and it compares the position with the range length using a strict greater-than. A position of 1184 cannot tell that comparison from greater-or-equal. With the wrong one, a reader that used up its range exactly would be reported as damaged, and this check would still pass.

The widths have a similar gap. `getBits` and `peekBits` promise counts from 0 to 32, and both shift a 64-bit accumulator right by 64 minus the count. For a count of zero that would be a shift by 64, which is undefined in C++, so both functions handle zero separately. I want the zero-count reads to happen while the accumulator already holds bits, because an empty accumulator could give 0 even if that handling were lost. Taking four bits first ensures this.

For the 32-bit case I use nine bytes whose hex digits run 1 to F, then 0, 1, 1. After the first four bits give 1, peeking and then reading 32 bits must both give 0x23456789, and the next 32-bit read must give 0xABCDEF01, which leaves the position at 68. Both reads start in the middle of a byte. The second also needs a refill, since the first refill counts 56 bits and only 20 of them remain. Aligned reads would be simpler, but they would say less about how a refill joins onto bits that are already held.

For the exact end I initialise the reader again after the existing position check instead of changing the 1000-bit skip, so that check keeps its meaning. Skipping 8 * 40 bits must give position 320 without an overrun. One further `getBits(r, 1)` must return 0 and set the overrun. Together these two steps pin the limit from both sides. The reader already behaves this way, so only the tests need to change.

@@ -50,6 +50,23 @@
   EXPECT_TRUE(mpeg::readerOverrun(r));
 }
 
+// The hex digits of the bytes are the expected values, read four bits per digit.
+TEST(BitReader, TakesZeroAndThirtyTwoBits) {
+  const std::vector<std::uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11};
+  mpeg::BitReader r;
+  mpeg::bitReaderInit(r, bytes.data(), int(bytes.size()));
+  EXPECT_EQ(mpeg::getBits(r, 4), 0x1u);
+  // A count of zero gives 0 and does not advance, even with bits already held.
+  EXPECT_EQ(mpeg::peekBits(r, 0), 0u);
+  EXPECT_EQ(mpeg::getBits(r, 0), 0u);
+  EXPECT_EQ(mpeg::bitPosition(r), 4);
+  // Both 32-bit reads start in the middle of a byte, and the second one needs a refill.
+  EXPECT_EQ(mpeg::peekBits(r, 32), 0x23456789u);
+  EXPECT_EQ(mpeg::getBits(r, 32), 0x23456789u);
+  EXPECT_EQ(mpeg::getBits(r, 32), 0xABCDEF01u);
+  EXPECT_EQ(mpeg::bitPosition(r), 68);
+}
+
 // Byte i holds the value i, so the byte a read lands on can be checked by its value.
 TEST(BitReader, SkipsAcrossAndBeyondTheRange) {
   std::vector<std::uint8_t> bytes(40);
@@ -69,6 +86,14 @@
   EXPECT_TRUE(mpeg::readerOverrun(r));
   // The position is not clamped: it keeps counting past the end, 184 + 1000.
   EXPECT_EQ(mpeg::bitPosition(r), 8 * 23 + 1000);
+
+  // Skipping exactly to the end is not an overrun; a single bit more is.
+  mpeg::bitReaderInit(r, bytes.data(), int(bytes.size()));
+  mpeg::skipBits(r, 8 * 40);
+  EXPECT_EQ(mpeg::bitPosition(r), 8 * 40);
+  EXPECT_FALSE(mpeg::readerOverrun(r));
+  EXPECT_EQ(mpeg::getBits(r, 1), 0u);
+  EXPECT_TRUE(mpeg::readerOverrun(r));
 }
 
 // Writes `values` (pairs) with big-value table `table`, signs and linbits
